The export benchmark prints a CPU figure next to each wall figure, but it counts only the thread that calls the export. Any work that an export, or the copying of the grid's texts, does on other threads is missing, so the CPU cost can look lower than it is. The CPU median and p95 of each measurement should cover all threads of the process. The calling thread's own CPU time is still useful, so show it as a separate, labelled figure, and have the output explain the two. Wall times, file sizes and the exported data stay as they are.

Each measurement in the run loop takes `threadCpuMs()` before the work and again after it, and stores the difference as the CPU time of that run. `threadCpuMs()` reads the clock of the calling thread alone. The comment above the first reading says so itself: any work on other threads is left out. The printed line, however, calls the figure just "CPU", and the description at the top of the program says "wall and CPU", so somebody who reads only the output cannot know about the restriction.

The restriction matters because of how the two columns are read together. Wall time says how long the operator waits, and CPU time says what the export costs the machine. If part of an export moves to a worker thread, wall time may fall while the total work stays the same or grows. The present CPU column would fall as well, and the benchmark would report a saving that does not exist. Whether the workbook writer or the text writer uses other threads today still has to be checked in their code, but a benchmark should not depend on the answer.

Take an assumed run in which the export spends 120 ms of CPU on the calling thread and 200 ms on a worker, and returns after 210 ms of wall time. The present code stores 210 for wall and 120 for CPU. The new code stores 210 for wall, about 320 for the process and 120 for the calling thread. In a second assumed run that spends 100 ms on the calling thread and uses no other thread, the present code stores 100, and the new code stores about 100 in both CPU series. A single-threaded export therefore keeps the CPU figure it has now, apart from noise.

The shared benchmark header already offers the clock I need. `processCpuMs()` is declared there as the CPU time of the whole process, every thread included, so I do not have to read a clock in some new way. The smallest fix would be to replace `threadCpuMs()` with it in both places and reword the comment.

I prefer to keep the calling thread's figure as well. An export started from the File menu probably runs on the GUI thread, and the CPU time spent there is what keeps the window from responding. The two figures together show whether an improvement made the work cheaper or only moved it elsewhere. So "CPU" now means the process, which is what a reader expects from the bare word, and "caller" is a column of its own.

With three readings to take at the start and three at the end, repeating them in both measurement blocks would invite the two blocks to drift apart. I put them into a small class, `RunTimer`, which starts on construction and hands its results to a `Times` in `stop`. Both blocks then measure in exactly the same way, and `Times::add` gets one more value.

The order of the readings deserves care. At the start the process clock is read first, then the thread clock, and the wall timer starts last. At the end the order is reversed. The wall interval is thus the innermost one and contains none of the CPU clock calls. The process interval encloses the thread interval, so the process figure should not come out below the caller's figure because of where the clocks were read. Today the elapsed wall time and the CPU difference are computed as two arguments of one `add` call, and C++ leaves the order of evaluating them open. Named local variables in `stop` settle it.

The constructor relies on members being initialised in the order in which they are declared, so `m_processStart` has to stay ahead of `m_callerStart`. A comment at the members says this, because a later tidy-up could otherwise swap them without any visible failure.

The quantiles are taken from each series separately, so the median of the process time and the median of the caller's time may come from different runs. Subtracting one from the other therefore does not give the exact median of the other threads' work. The comparison still holds: if the caller's value is at most the process value in every run, the same is true at each rank after sorting, so the printed caller median and p95 do not exceed the CPU ones. I state this above `print`, since it is the natural sanity check on the output.

Process-wide time has a cost of its own: it also counts threads that have nothing to do with the export, such as any that Qt keeps in the background. While the loop runs, such threads are probably idle, so I accept that small inaccuracy. If an export left a worker running after it returned, the rest of that work would fall into the next measurement. An export that returns with its file complete has little reason to do so, and the present figure would miss that work altogether.

The measured work itself does not change. The copy made by `GridTable` is still destroyed after the readings, because `stop` is called while `copy` is in scope, and the exports still receive the same path and the same numeric columns 0 and 5. The visible difference is in the output. Each result line gains the caller's median and p95 before the unit, and one line under the heading explains the two CPU terms. A script that picks fields of the result line by position after the CPU p95 would have to be adapted, which is why the wall and CPU columns keep their places and labels.

Exact times cannot be pinned down by a test, but relations between them can. With a `RunTimer` around a busy loop on a second thread that is joined before `stop`, the process value should clearly exceed the caller's value. With the same loop on the calling thread, the two should nearly agree. In a normal run of the benchmark, it is enough to look at each result line and see that neither caller figure is above the CPU figure beside it.

@@ -1,7 +1,9 @@
 // Exporting a list grid the way the File menu does: a grid of ROWS rows x
 // 20 columns of a day's trips (plates, times, names, counts, empty lamp
 // cells) written to an .xlsx workbook and to the tab-delimited .xls text.
-// Prints the median and p95 of each in ms, wall and CPU, and the file sizes.
+// Prints the median and p95 of each in ms (wall time, CPU time of the whole
+// process, and the calling thread's part of that CPU time) and the file
+// sizes.
 //
 //   export_bench [ROWS [RUNS]]
 
@@ -25,23 +27,55 @@
 
 namespace {
 
-// Collects one wall and one CPU time in ms per run for a single kind of export, so that print can
-// take quantiles of each.
+// Collects one wall time and two CPU times in ms per run for a single kind of export, so that print
+// can take quantiles of each. processCpu counts every thread of the process, callerCpu only the
+// thread that called the export.
 struct Times {
-    std::vector<double> wall, cpu;
-    void add(double w, double c)
+    std::vector<double> wall, processCpu, callerCpu;
+    void add(double w, double process, double caller)
     {
         wall.push_back(w);
-        cpu.push_back(c);
+        processCpu.push_back(process);
+        callerCpu.push_back(caller);
     }
+};
+
+// Measures one run, from its construction to the call of stop. The wall interval is the innermost
+// one, so it holds none of the CPU clock readings, and the process interval encloses the calling
+// thread's, so the part is not measured over a longer time than the whole.
+class RunTimer {
+public:
+    RunTimer()
+        : m_processStart(processCpuMs())
+        , m_callerStart(threadCpuMs())
+    {
+        m_wall.start();
+    }
+    void stop(Times *times) const
+    {
+        const double wall = m_wall.nsecsElapsed() / 1e6;
+        const double caller = threadCpuMs() - m_callerStart;
+        const double process = processCpuMs() - m_processStart;
+        times->add(wall, process, caller);
+    }
+
+private:
+    // Initialised in this order: the process clock has to be read first.
+    double m_processStart;
+    double m_callerStart;
+    QElapsedTimer m_wall;
 };
 
 // The quantiles use nearest rank: with the default 7 runs the median is index 3 after sorting, and
 // the p95 index is size_t(0.95 × 6 + 0.5) = 6, the slowest run.
+// Each column is sorted on its own, so its median may come from another run than its neighbour's;
+// the caller's figures still do not exceed the CPU figures when that holds in every run.
 void print(const char *what, const Times &t, qint64 bytes)
 {
-    std::printf("%-28s wall median %8.1f p95 %8.1f | CPU median %8.1f p95 %8.1f ms | %lld bytes\n", what,
-                quantile(t.wall, 0.5), quantile(t.wall, 0.95), quantile(t.cpu, 0.5), quantile(t.cpu, 0.95), static_cast<long long>(bytes));
+    std::printf("%-28s wall median %8.1f p95 %8.1f | CPU median %8.1f p95 %8.1f | caller median %8.1f p95 %8.1f ms | %lld bytes\n",
+                what, quantile(t.wall, 0.5), quantile(t.wall, 0.95),
+                quantile(t.processCpu, 0.5), quantile(t.processCpu, 0.95),
+                quantile(t.callerCpu, 0.5), quantile(t.callerCpu, 0.95), static_cast<long long>(bytes));
 }
 
 } // namespace
@@ -97,25 +131,20 @@
     Times workbook, text, table;
     for (int run = 0; run < runs; ++run) {
         {
-            QElapsedTimer t;
-            // Only the calling thread's CPU time is counted; any work on other threads is left
-            // out.
-            const double c0 = threadCpuMs();
-            t.start();
             // The copy is discarded; this times GridTable on its own, work that both exports also
-            // do.
+            // do. It is stopped before the copy is destroyed.
+            const RunTimer timer;
             const ExportTable copy = GridTable(grid);
-            table.add(t.nsecsElapsed() / 1e6, threadCpuMs() - c0);
+            timer.stop(&table);
         }
         for (auto [path, times] : {std::pair{xlsx, &workbook}, std::pair{xls, &text}}) {
-            QElapsedTimer t;
-            const double c0 = threadCpuMs();
-            t.start();
+            const RunTimer timer;
             ExportGrid(grid, path, {0, 5});
-            times->add(t.nsecsElapsed() / 1e6, threadCpuMs() - c0);
+            timer.stop(times);
         }
     }
     std::printf("export of %d rows x %d columns, %d runs\n", rows, Cols, runs);
+    std::printf("CPU: all threads of the process; caller: the part spent on the calling thread\n");
     print("the grid's texts (in both)", table, 0);
     print(".xlsx workbook", workbook, QFileInfo(xlsx).size());
     print(".xls tab-delimited text", text, QFileInfo(xls).size());
